A component model that is smaller than 16 x 16 x 16 loads with its voxels in the wrong places, because the file is always read as a full-size grid. When such a file holds exactly the voxels its header states, keep them at their own coordinates, so that small models keep their shape.

The copy loop takes entry i of graphic from the bytes at voxels + 4 * i, so it assumes that each row in the file has 16 voxels and each layer has 16 rows. A smaller model is packed by its own row length, so its rows run into each other. In an 8 x 8 x 8 file, voxel (0, 1, 0) is file voxel 8. The present loop puts it in entry 8, which is (8, 0, 0). If the model is solid, its 512 voxels fill entries 0 to 511, a 16 x 16 x 2 slab instead of a cube.

I derive the source position from x, y, z and the size in the header. Entry 16 is (0, 1, 0), so it now reads file voxel 8, while entry 8 lies outside the model and gets four zero bytes. The cube stays at the low corner, because centring it would move voxels away from the coordinates they have in the file. The same 512 voxels are counted, so only their positions differ.

The header alone is not enough to trust, since the loader deliberately goes on with doubtful files. The header size therefore applies only if no axis exceeds 16 and read equals the header plus exactly that many voxels, which is 2080 bytes for the cube. Otherwise all three sizes become 16 and the source index equals i again, as at present. This covers a full-length file with a wrong size field, a truncated file and an oversized model. A zero axis with no voxel data gives an empty graphic, as it does now. The comment on the checks promises a 16 x 16 x 16 reading, so it has to change too.

LoadComponentGraphic keeps its signature, and components.cpp culls the graphic it fills, so culling probably benefits without further work. I take the size fields to be in x, y, z order, which still has to be checked against a real model with unequal sides. A test should load an 8 x 4 x 2 file with distinct colours and compare positions, and also load a full-length file whose header says 8 to pin down the fallback.

@@ -61,8 +61,8 @@
         if (!named) InfoS("Component Graphic file:", path);
         named = true;
     };
-    // Only a wrong signature rejects the contents; the checks below warn and go on reading as 16 x
-    // 16 x 16 uncompressed voxels.
+    // Only a wrong signature rejects the contents; the checks below warn and go on, taking the
+    // voxels as uncompressed.
     if (read < 3 || memcmp(data, "3MP", 3) != 0) {
         nameFile();
         return Error("Component Graphic file not in 3MP format!");
@@ -94,12 +94,22 @@
     int filled = 0;
     uint16_t opaque = 0, translucent = 0;
     const uint8_t* voxels = data + HeaderSize;
+    // A smaller model is packed by its own size. The header is believed only if the file holds
+    // exactly that many voxels; any other file is read as 16 x 16 x 16.
+    uint32_t size[3] = {ReadU32(data + 7), ReadU32(data + 11), ReadU32(data + 15)};
+    const bool sizeFits = size[0] <= 16 && size[1] <= 16 && size[2] <= 16 &&
+                          read == HeaderSize + size_t{4} * size[0] * size[1] * size[2];
+    if (!sizeFits) size[0] = size[1] = size[2] = 16;
+    const uint8_t empty[4] = {};
     for (int i = 0; i < GraphicVoxelCount; i++) {
+        const uint32_t x = i & 15, y = (i >> 4) & 15, z = i >> 8;
+        const bool inside = x < size[0] && y < size[1] && z < size[2];
+        const uint8_t* source = inside ? voxels + 4 * (x + size[0] * (y + size[1] * z)) : empty;
         GraphicVoxel* voxel = &graphic[i];
-        voxel->blue = voxels[4 * i];
-        voxel->green = voxels[4 * i + 1];
-        voxel->red = voxels[4 * i + 2];
-        voxel->alpha = voxels[4 * i + 3];
+        voxel->blue = source[0];
+        voxel->green = source[1];
+        voxel->red = source[2];
+        voxel->alpha = source[3];
         voxel->skip = 0;
         if (voxel->alpha == 0) continue;
         filled++;
